The command-line pack and dump tests repeat the same steps with uneven strictness. Three tests run dump and read its JSON with near-identical lines. Two of the three successful packs check only the exit status, so a failure there hides the error text and stray output goes unnoticed. The missing-image pack is run a second time just to look at its message.

Remove this repetition so that a successful pack or dump is judged the same way in these tests and a failure says why. Keep the existing checks at least as strict as today.

The tests for pack and dump have two routine steps: pack a work successfully, and dump a package and read the printed JSON back. Both steps are spelled out at each use, and the spellings have drifted apart. That drift is the real problem, more than the number of lines.

Pack shows it best. The round-trip test keeps the `CliRun`, prints `pack.err` when the status is not 0, and expects `pack.out` to be empty. The extract test and the test that compares pack with `writeProject` only write `ASSERT_EQ(runCli(...).status, 0)`. The `CliRun` is a temporary there, so its error text is lost and its output is never looked at.

Suppose pack ends with status 1 and one error line in the extract test. Under the present lines the report says that 1 is not equal to 0, and the reason has to be found by running the command by hand. With a shared check the same run reports status 1, whatever was printed, and the error line. If pack ended with status 0 but printed a word, the present extract test would accept it, while the shared check refuses it.

I want that check to be a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper. The test would carry on to dump a package that does not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` lets the test itself stop at the right line.

This makes the empty-output requirement fatal in the round-trip test, where today it is an `EXPECT_TRUE`. It also extends the requirement to the other two tests. All three pack the work that `writeWork` lays down, and the round-trip test already demands silence for that work, so the stricter form asks for nothing new of the program.

Dump has a similar sequence in three places: run, check the status, call `readWorkJson(dump.out, "/")`, check `ok()`. The extract test leaves out the reader's error on the last step. An `Outcome` fits here, because the project already uses it for a value or the reason there is none. A non-zero status becomes a `Failure` holding the status and the error output, and a JSON that does not read passes its own message on. The caller then needs one `ASSERT_TRUE` with `dump.error()` behind it.

The round-trip test needs more than the parsed work. It also looks for `"imagePath": "_C_002.jpg"` in the raw output, before the root folder is applied to the name. Returning only `WorkData` would force a second dump or leave that test with its own copy of the steps. I therefore return a small struct with both the printed bytes and the work read from them. The comment about reading against the root folder belongs with the function that does it.

Image paths are the next repetition. The extract test indexes `pages[0]` and `pages[1]` for the paths and again for the file bytes, without checking how many pages came back. If dump returned a single page, `pages[1]` would reach past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing a list of paths with the expected two-element list settles both the count and the names: one path against two is simply unequal.

The same list serves the round-trip test, which today checks only that the first path is `/_C_001.jpg`. I can expect `/_C_002.jpg` beside it. The raw-output check already establishes that the second stored name is `_C_002.jpg`, and the first path shows what reading against `/` does to a bare name.

Comparing image bytes with their sources happens in the extract test and in the sample test, so it becomes one function over a work and a list of source paths. Its size check is fatal inside the function, which protects its own indexing. A mismatch is still recorded as a failure of the test, and nothing that follows a call to it depends on the sizes having matched. The sample test keeps its own `ASSERT_EQ` on four pages, because the number four is a fact about the sample.

In the error test, the missing-image case runs in the loop and then again afterwards, only so that its message can be searched for the page line. I prefer to give `Case` an optional expected text and check it on the run the loop already makes. The cases that give none hold a default `QString`, and `contains` is true for an empty string, so they behave as before. The check that `old.dat` keeps its bytes still follows the loop and still covers that run.

The sample loop mixes three things: counting regions, remembering whether a timing entry was seen, and checking each outline. `std::count_if` and `std::any_of` state the first two directly and remove the mutable `regions` and `timings`. The inner loop is then left with outlines alone. Both page-level checks now run before the fatal `has_value()` check, so a region without points no longer hides them for its page.

The last check there asks for an outline size other than 5 and 33. The two lines above it already require 5 and 33 to be in the set, and a set holds distinct values. With sizes {5, 33} both forms fail, and with {5, 9, 33} both pass. With {5, 9} the size form fails where the `any_of` form passes, but the test fails either way because 33 is missing. Requiring at least three sizes therefore gives the same verdict for the test as a whole.

Since these are tests, what must hold is that no condition gets weaker. The bounds of 1600 and 2400, the closed outline, the minimum of three regions and the one-line error rule all keep their values. I leave the `Work` built by hand for `writeProject` alone, because it occurs only once and its page count of 2 is deliberately explicit.

@@ -54,6 +54,47 @@
     return data;
 }
 
+// The image paths of the work's pages, in page order.
+QStringList imagePaths(const WorkData& work) {
+    QStringList paths;
+    for (const Page& page : work.pages) paths << page.imagePath;
+    return paths;
+}
+
+// Expects the work's image files to hold the bytes of the JPEGs in `sources`, page by page.
+void expectImages(const WorkData& work, const QStringList& sources) {
+    const QStringList paths = imagePaths(work);
+    ASSERT_EQ(paths.size(), sources.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readAll(paths[i]), readAll(sources[i])) << sources[i].toStdString();
+}
+
+// Runs pack, which must end with status 0 and print nothing.
+testing::AssertionResult packs(const QString& json, const QString& target) {
+    const CliRun run = runCli({"pack", json, target});
+    if (run.status == 0 && run.out.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack ended with status " << run.status << ", output \""
+                                       << run.out.toStdString() << "\", error: " << run.err.toStdString();
+}
+
+// What a successful dump printed: the raw bytes and the work read from them.
+struct DumpedWork {
+    QByteArray json;
+    WorkData work;
+};
+
+// Runs dump with `args`; the failure says why it gave no work. The JSON is read against the root
+// folder, so a bare entry name becomes a path such as /_C_001.jpg.
+Outcome<DumpedWork> dumpWork(const QStringList& args) {
+    const CliRun run = runCli(QStringList{"dump"} + args);
+    if (run.status != 0)
+        return Failure{QStringLiteral("dump ended with status %1: ").arg(run.status) +
+                       QString::fromUtf8(run.err)};
+    const auto work = readWorkJson(run.out, "/");
+    if (!work.ok()) return Failure{work.error()};
+    return DumpedWork{run.out, work.value()};
+}
+
 // True for a non-blank message holding exactly one newline.
 bool oneLine(const QByteArray& err) {
     return !err.trimmed().isEmpty() && err.count('\n') == 1;
@@ -61,48 +102,35 @@
 
 TEST(CliPackDump, PackThenDumpGivesTheWorkBack) {
     TempDir dir;
-    const QString json = writeWork(dir);
-    // pack prints nothing on success.
-    const CliRun pack = runCli({"pack", json, dir.file("out.dat")});
-    ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
-    EXPECT_TRUE(pack.out.isEmpty());
-
-    const CliRun dump = runCli({"dump", dir.file("out.dat")});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    // Read against the root folder, so a bare entry name becomes a path such as /_C_001.jpg.
-    const auto back = readWorkJson(dump.out, "/");
-    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    ASSERT_TRUE(packs(writeWork(dir), dir.file("out.dat")));
+    const auto dump = dumpWork({dir.file("out.dat")});
+    ASSERT_TRUE(dump.ok()) << dump.error().toStdString();
     const auto original = readWorkJson(kWork, dir.path());
     ASSERT_TRUE(original.ok());
-    EXPECT_EQ(withoutImages(back.value()), withoutImages(original.value()));
+    EXPECT_EQ(withoutImages(dump.value().work), withoutImages(original.value()));
     // Without --extract the image paths are the stored entry names.
-    EXPECT_EQ(back.value().pages[0].imagePath, QStringLiteral("/_C_001.jpg"));
+    EXPECT_EQ(imagePaths(dump.value().work), (QStringList{"/_C_001.jpg", "/_C_002.jpg"}));
     // The raw output holds the bare entry name, before any folder is applied.
-    EXPECT_TRUE(dump.out.contains("\"imagePath\": \"_C_002.jpg\""));
+    EXPECT_TRUE(dump.value().json.contains("\"imagePath\": \"_C_002.jpg\""));
 }
 
 TEST(CliPackDump, DumpExtractUnpacksTheImagesAndPrintsTheirPaths) {
     TempDir dir;
-    ASSERT_EQ(runCli({"pack", writeWork(dir), dir.file("out.dat")}).status, 0);
-    const CliRun dump = runCli({"dump", dir.file("out.dat"), "--extract", dir.file("unpacked/here")});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    const auto back = readWorkJson(dump.out, "/");
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(packs(writeWork(dir), dir.file("out.dat")));
+    const auto dump = dumpWork({dir.file("out.dat"), "--extract", dir.file("unpacked/here")});
+    ASSERT_TRUE(dump.ok()) << dump.error().toStdString();
     // Extracted images are named by absolute paths inside the folder, and their bytes equal the
     // source JPEGs.
     const QString folder = QFileInfo(dir.file("unpacked/here")).absoluteFilePath();
-    EXPECT_EQ(back.value().pages[0].imagePath, folder + "/_C_001.jpg");
-    EXPECT_EQ(back.value().pages[1].imagePath, folder + "/_C_002.jpg");
-    EXPECT_EQ(readAll(back.value().pages[0].imagePath), readAll(dir.file("img/one.jpg")));
-    EXPECT_EQ(readAll(back.value().pages[1].imagePath), readAll(dir.file("two.jpeg")));
+    EXPECT_EQ(imagePaths(dump.value().work), (QStringList{folder + "/_C_001.jpg", folder + "/_C_002.jpg"}));
+    expectImages(dump.value().work, {dir.file("img/one.jpg"), dir.file("two.jpeg")});
     // The package's info entry is unpacked too; only its first four bytes are compared.
     EXPECT_EQ(readAll(folder + "/QXInf.dat").left(4), QByteArray::fromHex("02A5A500"));
 }
 
 TEST(CliPackDump, PackWritesWhatSaveWrites) {
     TempDir dir;
-    const QString json = writeWork(dir);
-    ASSERT_EQ(runCli({"pack", json, dir.file("cli.dat")}).status, 0);
+    ASSERT_TRUE(packs(writeWork(dir), dir.file("cli.dat")));
 
     auto data = readWorkJson(kWork, dir.path());
     ASSERT_TRUE(data.ok());
@@ -133,6 +161,7 @@
     struct Case {
         const char* what;
         QStringList args;
+        QString says = QString();  // text the error line must hold, where a case gives one
     };
     // Each case must fail with one error line and no output; the checks after the loop make sure
     // none of them wrote or changed a file.
@@ -140,7 +169,8 @@
         {"no arguments to pack", {"pack"}},
         {"missing JSON", {"pack", dir.file("none.json"), dir.file("a.dat")}},
         {"broken JSON", {"pack", badJson, dir.file("a.dat")}},
-        {"missing image", {"pack", missingImage, old}},
+        // The error points at the page whose image is missing, here the first.
+        {"missing image", {"pack", missingImage, old}, QStringLiteral("1 ﾍﾟｰｼﾞ")},
         {"target folder missing", {"pack", json, dir.file("no/such/a.dat")}},
         {"dump of a missing file", {"dump", dir.file("none.dat")}},
         {"dump of a file that is no package", {"dump", json}},
@@ -153,6 +183,7 @@
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_TRUE(oneLine(run.err)) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.says)) << c.what << ": " << run.err.toStdString();
     }
     // The missing-image case targeted old.dat: the existing package keeps its bytes, no a.dat
     // appears, the extract folder stays empty and nothing was written beside it as escape.jpg.
@@ -160,11 +191,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("a.dat")));
     EXPECT_TRUE(QDir(dir.file("extract")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("escape.jpg")));
-
-    // The error points at the page whose image is missing, here the first.
-    const CliRun missing = runCli({"pack", missingImage, old});
-    EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QStringLiteral("1 ﾍﾟｰｼﾞ")))
-        << missing.err.toStdString();
 }
 
 TEST(CliPackDump, HelpNamesTheCommandsAndTheJson) {
@@ -182,42 +208,40 @@
     // java-data.
     const QString sample = QStringLiteral(TAVREL_BIN_DIR "/samples/sample.dat");
     TempDir dir;
-    const CliRun dump = runCli({"dump", sample, "--extract", dir.path()});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    const auto work = readWorkJson(dump.out, "/");
-    ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    const auto dump = dumpWork({sample, "--extract", dir.path()});
+    ASSERT_TRUE(dump.ok()) << dump.error().toStdString();
+    const WorkData& work = dump.value().work;
     // Four pages, each a 1600 x 2400 JPEG equal to page1.jpg to page4.jpg beside the package, each
     // with at least three regions and at least one timing entry.
-    ASSERT_EQ(work.value().pages.size(), 4u);
+    ASSERT_EQ(work.pages.size(), 4u);
+    QStringList drawn;
+    for (int number = 1; number <= 4; ++number)
+        drawn << QStringLiteral(TAVREL_BIN_DIR "/samples/page%1.jpg").arg(number);
+    expectImages(work, drawn);
     std::set<int> outlineSizes;
-    int number = 0;
-    for (const Page& page : work.value().pages) {
-        // The pages packed are the drawn JPEGs kept beside the package.
-        const QString drawn = QStringLiteral(TAVREL_BIN_DIR "/samples/page%1.jpg").arg(++number);
-        EXPECT_EQ(readAll(page.imagePath), readAll(drawn)) << drawn.toStdString();
+    for (const Page& page : work.pages) {
         EXPECT_EQ(QImageReader(page.imagePath).size(), QSize(1600, 2400)) << page.imagePath.toStdString();
-        int regions = 0;
-        bool timings = false;
-        for (const Direction& d : page.directions) {
-            // A stop-time or move-time entry anywhere on the page counts.
-            timings = timings || d.kind == KindStopTime || d.kind == KindMoveTime;
+        const std::vector<Direction>& entries = page.directions;
+        EXPECT_GE(std::count_if(entries.begin(), entries.end(),
+                                [](const Direction& d) { return d.kind == KindRegion; }),
+                  3);
+        // A stop-time or move-time entry anywhere on the page counts.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Direction& d) {
+            return d.kind == KindStopTime || d.kind == KindMoveTime;
+        }));
+        for (const Direction& d : entries) {
             if (d.kind != KindRegion) continue;
-            ++regions;
-            // Outline sizes gathered over all pages must include 5, 33 and at least one other
-            // count.
             outlineSizes.insert(d.pointCount);
             ASSERT_TRUE(d.points.has_value());
             EXPECT_EQ(d.points->front(), d.points->back());
             // Every outline point lies inside the page image, edges included.
             for (const Point& p : *d.points) EXPECT_TRUE(p.x >= 0 && p.x <= 1600 && p.y >= 0 && p.y <= 2400);
         }
-        EXPECT_GE(regions, 3);
-        EXPECT_TRUE(timings);
     }
+    // Outline sizes gathered over all pages must include 5, 33 and at least one other count.
     EXPECT_TRUE(outlineSizes.count(5));
     EXPECT_TRUE(outlineSizes.count(33));
-    EXPECT_TRUE(
-        std::any_of(outlineSizes.begin(), outlineSizes.end(), [](int n) { return n != 5 && n != 33; }));
+    EXPECT_GE(outlineSizes.size(), 3u);
 }
 
 }  // namespace
